Re-priming the worst-tick benchmark between passes over its record table costs more untimed work than it needs: it comes round often, and each time it catches up on records it could do without. Make that overhead smaller per measured tick, so the benchmark finishes sooner, while the measured case stays the same: full pool, lit bars, steady scans.

primeWorstTick clears the show, fills the pool by launching, points the scans at the table and runs one catch-up tick at t0 - tickMs, which is lookAheadMs, so 2000. The fire scan takes records with timeMs below t and the look-ahead scan takes records with timeMs below t + 2000. With records tickMs apart from time 0, which I take from the table's builder, that catch-up fires 200 records and launches from 400. At 448 columns each, that is 179200 launches into a pool that is already full, so they are all dropped. All this comes on top of the pool fill, and it recurs each time the 4096 records run out.

The catch-up does not need to start that late. At time 0 the look-ahead scan has its 200 records to take and the fire scan has none, and from tickMs on each scan finds one new record per tick. Catching up at 0 therefore halves the launches to 89600 and drops the 200 fired records. The one thing lost is that the old catch-up left the wave cells at 1.0, so I set them to 1.0 explicitly after the tick. The first measured tick then diffuses lit bars, as it does today.

The other factor is how often priming happens. I considered skipping the refill on some rewinds, but that needs bookkeeping of the particles' age. A longer table is simpler. The limit is the fill particles' life: 60000 ms is 6000 ticks of flight, and particleLifeShare of 1.5 makes it 9000 ticks. A table of 8192 records stays below that, so no slot frees during a pass. A static_assert ties the two constants together, because a later increase could otherwise let slots free unnoticed. The table takes twice the memory, about 480 KB at 60 bytes per record, which is small beside the work saved.

If a pass ends, as I expect, when the look-ahead reaches the last record, it now measures 7991 ticks, from 10 to 79910, instead of 3695, from 2010 to 38950. Ticks now start at an earlier music time, and the generator is at a different point after priming, but launches into a full pool are dropped either way. What should be checked is that the benchmark's own counters still give 4096 live particles and a fire cursor lag of 0.

@@ -24,8 +24,12 @@
 constexpr int columnCount = 448;
 constexpr int32_t tickMs = 10;
 constexpr int32_t lookAheadMs = 2000;
-constexpr int32_t worstRecordCount = 4096;  // one due per scan per tick; rewound when used up
+// One record due per scan per tick; rewound when used up. A rewind refills the pool, so the
+// table is long to make rewinds rare, yet shorter than the fill particles' life.
+constexpr int32_t worstRecordCount = 8192;
 constexpr int32_t worstFillFlightMs = 60000;  // fill particles live 9000 ticks: none frees
+static_assert(worstRecordCount < worstFillFlightMs / tickMs * particleLifeShare,
+              "the fill particles outlive one pass over the table");
 constexpr float targetY = 368.0f;
 constexpr float columnWidth = 800.0f / 448;
 
@@ -62,14 +66,16 @@
     return table;
 }
 
-// Rewinds to the steady state: pool full, the scans caught up to the tick before t0.
+// Rewinds to the steady state: pool full, bars lit, the scans caught up to time 0, where only
+// the look-ahead scan has records to take. Returns the time of the first tick to measure.
 static int32_t primeWorstTick(const std::vector<OnsetFrame>& table) {
     resetShowState();
     fillPool(worstFillFlightMs);
     useOnsetTable(table.data(), (int32_t)table.size());
-    const int32_t t0 = lookAheadMs + tickMs;
-    simulateTick(t0 - tickMs);
-    return t0;
+    simulateTick(0);
+    // As a fired record leaves them: nothing is due to fire at time 0.
+    for (int c = 0; c < columnCount; c++) setWaveCell(c, 1.0f);
+    return tickMs;
 }
 
 static void BM_TickWorstCase(benchmark::State& state) {
